Switching the theme in the tests waits for short fades and is meant to ignore busy indicators that run on. An indicator built as an endlessly repeating animation group is not ignored: its parts look like short single runs, so the wait goes to its limit and the test fails although the theme has settled. Parts of an endless group should not hold up the switch, while ordinary fades still should. When the wait does fail, the message should tell which animations were waited for, which belong to an endless group, and which object outside the groups owns them.

The wait in `switchTheme` looks at every animation found under the top-level windows and keeps going while one of them passes a filter. The animation must be running, have a `loopCount()` of 1 and have a `totalDuration()` between 0 and 2000 ms inclusive. The comment there says that endless animations are kept out because they report a loop count or total duration of -1. That holds for an animation that repeats by itself, but not for one that repeats because its group does.

In Qt, an animation inside a `QAnimationGroup` is a child object of that group, and `findChildren` searches recursively by default. The filter therefore sees the group and each of its parts separately. The -1 belongs to the group, whereas a part still reports its own single run and its own short duration. Nothing in the condition asks whether the part sits in a group that starts it again and again.

Take a sequential group with a loop count of -1 that holds two property animations of 600 ms each. The group reports -1 and is passed over as intended. The part currently running reports a loop count of 1 and a total of 600 ms, so the lambda returns false. When that part ends, the other one takes over, and the wait runs to its limit, 30000 ms by default in `waitUntil`. `EXPECT_TRUE(settled)` then fails. With the new check, `isInEndlessGroup` finds the group's -1, neither part counts as a fade, and the group does not hold the wait.

The remedy is to walk outwards through `group()` and ask each enclosing group for its loop count. Walking the whole chain matters because groups can be nested: a short inner group with a loop count of 1 inside an endless outer one is just as endless as a direct part. I move the existing conditions into `isRunningFade` and add the group check to them, so that the wait and the failure message share one definition.

I considered judging each part by the total duration of its outermost group, but that goes too far. A group that runs once also reports -1 when one of its members is endless, and a real fade beside such a member would then no longer be waited for. Colours could be measured halfway through that fade, which is what the wait exists to prevent. For the same reason I test the group's loop count for a negative value rather than for anything other than 1. A group that repeats a finite number of times does end, and its short parts stay waited for as they are now.

An ordinary fade behaves as before. A 250 ms animation without a group gets a null pointer from `group()`, so the walk ends at once and the four existing conditions decide. The 2000 ms bound does not move, and neither does the order in which posted events are delivered before the wait starts.

The failure message needs the same knowledge. It prints the class of `animation->parent()`, which for a grouped part is the group itself. The example above reads as a `QPropertyAnimation` of `QSequentialAnimationGroup` with 600 ms and 1 loops, which names no widget and looks exactly like a fade. I step past the enclosing groups to the object that owns the outermost one, and add a suffix: `, waited for` when the animation held up the wait, or `, in an endless group` when one of its groups never ends. An animation that is neither, such as an indicator that loops by itself, gets no suffix. The owner always exists, since these animations are found beneath a window.

Two comments become inaccurate and have to follow. The description at the top says that a switch is done once the short one-shot animations have stopped, which now needs the exception for endless groups. The remark above the message says that the filter is not applied there, whereas it now labels the entries without leaving any out. The contrast tests for the main window, the sheets and the utility forms call `switchTheme` with just a theme, and its signature stays as it is.

A test should show a widget that owns a running sequential group with a loop count of -1 and two short parts, call `switchTheme`, and expect it to return without a failure. A second case should start a single short animation and check that it has stopped when the call returns, which guards against a filter that has become too lax. A nested group would pin down the walk through more than one level.

@@ -2,7 +2,8 @@
  * Switches the shared theme while windows are open and collects the contrast shortfalls seen
  * before, between and after the switches. A switch counts as done once the short one-shot
  * animations under the top-level windows have stopped, so that colours are not measured halfway
- * through a fade.
+ * through a fade. The parts of a group that repeats endlessly are short and one-shot only by their
+ * own account: they belong to a busy indicator and do not count.
  */
 #include "support/ThemeSwitch.h"
 
@@ -10,9 +11,44 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a group around the animation, at any depth, repeats until it is stopped. Only the loop
+// count is asked: a group that runs once also has a total duration of -1 when one of its members
+// is endless, and a fade beside that member still ends.
+bool isInEndlessGroup(const QAbstractAnimation &animation)
+{
+    for (const QAnimationGroup *group = animation.group(); group; group = group->group()) {
+        if (group->loopCount() < 0)
+            return true;
+    }
+    return false;
+}
+
+// Only a single run of at most 2000 ms counts as a fade. Endless animations report a loop count or
+// total duration of -1, or are parts of a group that does; they would keep the wait going until
+// its limit.
+bool isRunningFade(const QAbstractAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running && animation.loopCount() == 1
+        && animation.totalDuration() >= 0 && animation.totalDuration() <= 2000 && !isInEndlessGroup(animation);
+}
+
+// The object the animation belongs to, past the groups it is part of.
+const QObject &ownerOf(const QAbstractAnimation &animation)
+{
+    const QObject *owner = animation.parent();
+    while (qobject_cast<const QAnimationGroup *>(owner))
+        owner = owner->parent();
+    return *owner;
+}
+
+} // namespace
 
 void switchTheme(AppTheme theme)
 {
@@ -25,27 +61,28 @@
     const bool settled = waitUntil([] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             for (const QAbstractAnimation *animation : window->findChildren<QAbstractAnimation *>()) {
-                // Only a single run of at most 2000 ms counts as a fade. Endless animations report
-                // a loop count or total duration of -1 and would keep the wait going until its
-                // limit.
-                if (animation->state() == QAbstractAnimation::Running && animation->loopCount() == 1
-                    && animation->totalDuration() >= 0 && animation->totalDuration() <= 2000)
+                if (isRunningFade(*animation))
                     return false;
             }
         }
         return true;
     });
-    // Lists what still runs for the failure message, busy indicators included, as the filter above
-    // is not applied here.
+    // Lists what still runs for the failure message, busy indicators included: the filter above
+    // only marks the entries that were waited for.
     QString running;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         for (const QAbstractAnimation *animation : window->findChildren<QAbstractAnimation *>()) {
-            if (animation->state() == QAbstractAnimation::Running)
-                running += QStringLiteral(" %1 of %2 (%3 ms, %4 loops)")
+            if (animation->state() == QAbstractAnimation::Running) {
+                const char *note = isRunningFade(*animation) ? ", waited for"
+                    : isInEndlessGroup(*animation)           ? ", in an endless group"
+                                                             : "";
+                running += QStringLiteral(" %1 of %2 (%3 ms, %4 loops%5)")
                                .arg(QLatin1String(animation->metaObject()->className()),
-                                   QLatin1String(animation->parent()->metaObject()->className()))
+                                   QLatin1String(ownerOf(*animation).metaObject()->className()))
                                .arg(animation->totalDuration())
-                               .arg(animation->loopCount());
+                               .arg(animation->loopCount())
+                               .arg(QLatin1String(note));
+            }
         }
     }
     EXPECT_TRUE(settled) << "a fade to the new theme did not end:" << running.toStdString();
